Clearing a user mask over a rectangle that reaches tiles outside the mask's grid gives up at the first such tile. The tiles that follow keep their old values even though they lie inside the mask. `clear_user_mask_rect` should clear the part of the rectangle that falls on the mask's own tiles, and still answer false when the rectangle reaches a tile outside the grid.

`clear_user_mask_rect` walks the tile rows and columns that the rectangle `r` touches and asks `RIP_load_tile` for each tile that has a non-empty overlap. The loop bounds come from `r` alone and are never compared with the size of the grid behind `db`. A column or row index can therefore be negative, or equal to or above the number of tiles, and for such an index the load most likely answers null. A null tile makes the function return false at once, so the tiles that come later in the walk are not touched, although they may lie well inside the mask.

Take a grid of 2 columns by 2 rows and a rectangle with left -1000, right 500, top 0 and bottom 200. The column index starts at -1001 / 960, which is -1, and its overlap from -960 to 0 is not empty. The present code tries to load column -1, fails and returns false with nothing cleared. With the grid check, column -1 is passed over, then bytes 0 to 499 of pixel rows 0 to 199 are set to 255 in column 0, and the result is still false. On the other side, take left 0, right 2500, top 0 and bottom 400. Today tile row 0 is cleared in columns 0 and 1, column 2 fails, and tile row 1 is left alone. Afterwards pixel rows 240 to 399 are cleared in columns 0 and 1 as well.

I want to separate two cases that currently look the same: a tile that does not exist, and a tile that exists but cannot be loaded. Only the first is harmless to skip. If a load inside the grid fails, memory is probably short and further loads are likely to fail too, so the immediate `return false` stays for that case. The check uses `GetXTiles` and `GetYTiles` of the database and sits after the empty-overlap test, so an index with no bytes to clear does not affect the result.

Clipping `r` to the grid before the loop would also work, but then I would have to decide what the function answers for the part that was cut away. Answering true would hide from a caller that the rectangle was not fully covered. Answering false for any cut would change results that are true today: the division truncates toward zero, so a rectangle starting at top -100 begins at row 0 and succeeds. Skipping missing tiles inside the loop and remembering that in `complete` keeps both answers as they are.

A test should use a mask with at least two tile columns and two tile rows, and a rectangle that passes the left or right edge by more than one tile. It should check that the result is false, that values inside both the rectangle and the mask read 255, and that values outside the rectangle are unchanged. A rectangle wholly inside the mask should still return true.

@@ -24,6 +24,12 @@
 }
 
 SInt32 clamp(SInt32 v, SInt32 n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); }
+
+// Whether the database's grid has a tile at the column and row; a rectangle given in a mask's coordinates
+// may reach past the grid on any side.
+bool grid_has_tile(const IPictureDatabase* db, int column, int row) {
+  return column >= 0 && column < db->GetXTiles() && row >= 0 && row < db->GetYTiles();
+}
 
 TKdStringUTF8 indexed(short list, short index) {
   TKdStringUTF8 s;
@@ -178,19 +184,27 @@
   }
   IPictureDatabase* db = m->plane;
   if (db == nullptr) return false;
+  // Tiles outside the grid are passed over, so that they do not keep the mask's own tiles from being
+  // cleared; the answer still tells that the rectangle reached them.
+  bool complete = true;
   for (int row = r.top / kTileSize; row <= r.bottom / kTileSize; ++row) {
     for (int column = (r.left - 1) / kTileRowBytes; column <= (r.right - 1) / kTileRowBytes; ++column) {
       const int top = row * kTileSize, left = column * kTileRowBytes;
       const int y0 = std::max<int>(r.top, top), y1 = std::min<int>(r.bottom, top + kTileSize);
       const int x0 = std::max<int>(r.left, left), x1 = std::min<int>(r.right, left + kTileRowBytes);
       if (y0 >= y1 || x0 >= x1) continue;
+      if (!grid_has_tile(db, column, row)) {
+        complete = false;
+        continue;
+      }
+      // A tile of the grid that cannot be had ends the clearing: the next ones would hardly fare better.
       ITile* tile = RIP_load_tile(db, static_cast<SInt16>(column), static_cast<SInt16>(row), true, false);
       if (tile == nullptr) return false;
       UInt8* bytes = reinterpret_cast<UInt8*>(tile->GetData());
       for (int y = y0; y < y1; ++y) std::memset(bytes + (y - top) * kTileRowBytes + (x0 - left), 255, x1 - x0);
     }
   }
-  return true;
+  return complete;
 }
 
 // ---------------------------------------------------------------------------------------------------------
